When handlers answer an event by sending events that lead back to the same id, the bus keeps nesting sends until the call stack runs out, and the crash does not say which events formed the loop. Please make the event manager stop such a runaway chain. Nesting well beyond any sensible use should be cut off with a single warning that names the most recent events in the chain. After a cut, further nested sends that would reach handlers are dropped until the outermost send returns. Ordinary nesting must keep working as it does now.

Deliver takes its own reference to the handler list of the id, returns if there is none, and then goes straight into the loop over the handlers. Nothing there knows whether another Deliver is already running further up the stack. Nested sends are a supported part of the bus, so that is fine in normal use. It also means that a handler for one id which sends that same id recurses without any bound.

The harder case is the indirect one. A handler for RefreshDataUI sends RefreshTaskUI, and a handler for RefreshTaskUI sends RefreshDataUI. Each handler looks harmless alone, and some ids are chosen only at run time, so the compiler cannot point out the cycle. The process ends in a stack overflow whose backtrace is mostly std::function frames, and no log line names the events involved.

I want the check in Deliver because both the typed Send and SendById end there, so one place covers them. Putting it in SendById would miss the compile-time sends. It belongs after the test for a missing list, because a send without a list calls nobody and cannot take part in a loop.

Refusing any id that is already being sent would be simpler, but it would be wrong. A handler may legitimately send its own id again, for instance once more after correcting some state, and the bus promises that the inner send is delivered first. So I limit the depth instead. The limit is twice kEventIDCount, which is 132 with the present 66 ids. A chain in which no id is open more than twice therefore always fits, and a deeper one must hold some id at least three times. A legitimate countdown through more than 132 nested sends would be cut, and I accept that.

To know the depth, each Deliver keeps a small SendFrame on its own stack, linked to the frame outside it. That needs no allocation, and the destructor unlinks the frame even when a handler throws. The link to the innermost frame is static and not a member of the manager. This suits the problem, because what a loop uses up is the one call stack, whichever manager instance the sends go through. The engine runs on one thread, so the static needs no synchronisation.

Depth alone is not enough when several handlers take part. Suppose two handlers of one id both send that id again. If only the 133rd level were refused, control would return to level 132, its second handler would send and be refused, then level 131 would open a new level 132, and so on. The number of calls would double with every level, and the overflow would merely become a hang. So the first refusal sets cut_, and while it is set every nested send that has a handler list is refused. The flag is cleared when the outermost frame goes away.

The price is that an unrelated nested send made after the cut, inside the same outermost send, is dropped as well. I considered dropping only the ids in the cycle, but working out the cycle is unreliable when handlers branch, and the program is already faulty at that point. The sends that were admitted still go on through the rest of their handlers, and the next outermost send starts clean.

Take one handler on RefreshDataUI that always sends RefreshDataUI. Today one send recurses until the stack is exhausted. With the limit, depths 1 to 132 are admitted, so the handler runs 132 times, the send at depth 133 is refused, and the outermost send returns normally. With two such handlers, the first runs 132 times on the way down and the second 132 times on the way back, which makes 264 calls and still one warning.

The warning should let someone find the loop without a debugger. It states the limit and lists the last eight ids by name, outermost first, ending with the refused one. For the RefreshDataUI and RefreshTaskUI pair, started with RefreshDataUI, the refused send at depth 133 is RefreshDataUI, and the two names alternate before it. Eight names show short cycles completely and keep the line readable. The names come from EnumName, so there is no second table to maintain, and because the flag is set before logging, a loop produces one line for each outermost send and not one per refusal.

A test should register a handler that sends its own id, and expect 132 calls, a normal return and one new warning containing the event name. A second test with two such handlers should expect 264 calls, which pins down the flag. A third should send again after a cut and see delivery work, which proves that the flag is cleared. It is also worth checking that a short nested chain logs nothing, and that a handler which throws leaves the depth back at zero for the next send.

@@ -3,13 +3,70 @@
  * list. A send holds its own reference to the list, and code that edits a list's contents gets it
  * from Writable, which clones it while a send still refers to it, so the running loop's vector
  * never changes under it. Retired handlers are skipped on delivery and erased later by Compact.
+ * Sends may nest, but a chain deeper than kMaxSendDepth is taken for a loop of handlers answering
+ * each other: it is logged and cut.
  */
 #include "framework/event_manager.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 
 #include "engine/core/log.h"
+#include "framework/enum_names.h"
+
+namespace {
+
+// A chain in which no id is open more than twice always fits.
+constexpr int kMaxSendDepth = 2 * kEventIDCount;
+// How many of the latest ids the warning names.
+constexpr int kTrailLength = 8;
+
+// One send in progress. Frames live on the stack of Deliver and link outwards, so they need no
+// allocation and an exception unwinds them. The links are shared by all managers, because what a
+// loop uses up is the one call stack.
+class SendFrame {
+  public:
+    explicit SendFrame(int id) : id_(id), outer_(innermost_), depth_(outer_ ? outer_->depth_ + 1 : 1) {
+        innermost_ = this;
+    }
+    ~SendFrame() {
+        innermost_ = outer_;
+        if (!outer_) cut_ = false;
+    }
+    SendFrame(const SendFrame&) = delete;
+    SendFrame& operator=(const SendFrame&) = delete;
+
+    // False when this send must be dropped. After the first refusal all nested sends are refused until
+    // the outermost one ends: with two handlers in the loop, refusing only the deepest level would
+    // double the calls at every level on the way back.
+    bool Admit() const {
+        if (cut_) return false;
+        if (depth_ <= kMaxSendDepth) return true;
+        cut_ = true;
+        eng::Log::Warning("事件嵌套发送超过" + std::to_string(kMaxSendDepth) + "层,已中断:" + Trail());
+        return false;
+    }
+
+  private:
+    // The latest ids by name, this send's last.
+    std::string Trail() const {
+        std::string text = EnumName(EventID(id_));
+        const SendFrame* f = outer_;
+        for (int n = 1; f && n < kTrailLength; ++n, f = f->outer_)
+            text = EnumName(EventID(f->id_)) + " -> " + text;
+        return text;
+    }
+
+    static inline const SendFrame* innermost_ = nullptr;
+    static inline bool cut_ = false;
+
+    const int id_;
+    const SendFrame* const outer_;
+    const int depth_;  // 1 for the outermost send
+};
+
+}  // namespace
 
 // The id must already be in range. The first change during a lone send sees a use count of 2 and
 // clones; the next sees 1 and edits that clone in place.
@@ -38,6 +95,8 @@
 void EventManager::Deliver(int id, const EventParams& param) {
     std::shared_ptr<List> handlers = lists_[size_t(id)];  // this send's fixed set
     if (!handlers) return;
+    const SendFrame frame(id);
+    if (!frame.Admit()) return;
     size_t retired = 0;
     for (const EventHandler& h : *handlers) {
         // Tested at call time, so a handler whose life token turns false earlier in this send is
